Make cancelling a request in the curl transport reliable. A cancellation is only noted for the worker thread, so a request whose transfer has just ended, or that is still open when the transport is destroyed, can have its function called although it was cancelled earlier. The caller may have let go of what that function uses by then. A cancellation that comes before the outcome is handed over should win, also during closing. Closing must also cope with functions that submit new requests while they are told that the session was closed: those requests should get the same answer.

The interface promises two things about a request: its outcome is reported exactly once, and after a cancellation its function is not called. In the present code `cancel` only appends the id to `cancellations_` and wakes the worker. Nothing that reports an outcome looks at that list, so the promise holds only if the worker gets round to the cancellation before the transfer ends.

`finish` shows the gap most plainly. It takes the transfer out of `transfers_` and then calls `transfer->complete` in one of three branches: body too large, curl error, or success. None of these branches asks whether the request is still wanted. If another thread cancels the id while the worker is on its way into `finish`, the function runs anyway, and the recorded cancellation has nothing left to act on.

This does not even need two threads. Suppose requests 1 and 2 end close together, so that `finish` runs for one right after the other, and the function of request 1 cancels request 2. Under the present lines that call puts 2 into `cancellations_`, and then `finish` calls the function of request 2 with its `UrlLoad` all the same. Under the new lines, `cancel(2)` removes 2 from the set of open requests at once, and the later report for 2 finds it gone and returns without calling anything.

The end of the session has the same fault in a form that is easy to reproduce. After the loop, the worker walks `transfers_` and `inbox_` and tells every entry that the HTTP session was closed, without consulting `cancellations_`. If request 1 is cancelled and the transport is destroyed before the worker has acted on that, the function of request 1 receives "the HTTP session was closed". A caller that cancels and then tears down its own state is exactly the one that is not prepared for this call.

That closing code has a second weakness. It iterates over `inbox_` directly while calling functions, and a function is free to call `submit`, which does a `push_back` on the same vector. This can invalidate the iterators of the running loop, which is undefined behaviour. The loop also reads `inbox_` without holding `mutex_`, although the comment on the mutex says that it guards the inbox.

The calls after a cancellation, in `finish` and at closing, come from the same missing piece: there is no single record of which requests still await their end. I add `unsettled_`, a set of ids guarded by `mutex_`. `submit` inserts the id, and whoever removes it decides how the request ends. `cancel` removes it to silence the request, and a new helper, `report`, removes it to gain the right to call the function. Since both removals happen under the same lock, only one of them can succeed for a given id.

I considered having the reporting code search `cancellations_` instead. That list is a queue of work for the worker, which probably empties it once per round, so an id can leave it for reasons unrelated to reporting. It would also collect ids of requests that ended long ago. A set of open ids answers the question directly, and it shrinks whenever a request ends.

I also considered moving the functions themselves into a guarded map. Then `cancel` would destroy the function, and whatever it has captured, on the cancelling thread. A captured object whose destructor takes a lock held by the caller could then cause trouble. Keeping only ids in the set leaves each function in its `Submission` or `Transfer`, so that `cancel` itself destroys nothing.

`report` must not hold the lock while it calls the function, because functions may call `submit` or `cancel`, and `mutex_` is not recursive. This leaves one ordering to be honest about: if the worker has already removed the id when `cancel` obtains the lock, the handover came first and the function runs. Making `cancel` wait for that function would close the window, but it could deadlock a caller that holds a lock the function needs. The session code calls `cancel` on the transport, and whether it holds a lock at that point still has to be checked, so I do not wait.

When `cancel` finds no open request under the id, it now returns without queueing anything or waking the worker. That covers a request already reported, one cancelled twice, and a function that cancels its own request. In the remaining case it still queues the id and calls `curl_multi_wakeup`, since the worker has to release the transfer itself.

`start` needs care too, because a request can be cancelled before the worker ever begins it. At present it goes straight to `std::make_unique<Transfer>()`, and if `curl_easy_init` or `curl_multi_add_handle` fails, it calls the function directly. I let it return early when the id is no longer open, and I route both failures through `report`, since a cancellation can still arrive between the early check and the failure. The messages "the HTTP request could not be created" and "the HTTP request could not be started" stay as they are.

In `finish` I separate working out the result from handing it over. `outcomeOf` keeps the order of the three cases: the size message wins over the curl error, the error text falls back to `curl_easy_strerror` when the buffer is empty, and otherwise the body and status are returned. `finish` then has a single `report` call, so no branch can bypass the check. For a cancelled request the result is built and discarded, which costs little because the body is moved rather than copied.

Closing moves into `closeRemaining`. It reports the open transfers first, as today, and then repeatedly swaps `inbox_` into a local vector under the lock until a swap yields nothing. Take request 2 waiting in the inbox, with a function that submits request 3 when told of the closing. Today that `push_back` hits the vector being iterated. With the local vector, request 3 lands in the empty `inbox_`, and the next pass gives it "the HTTP session was closed" as well. A function that submits again on every such failure would keep the destructor waiting without end. I accept that, because dropping the request silently would break the promise of one report.

Tests should pin down the cases that do not depend on lucky timing. One cancels a request to a local server that does not answer, destroys the transport at once, and checks that the function was never called. Another leaves a request open, lets its function submit one more during closing, and expects both functions to run exactly once with the closing message. A third lets the function of one open request cancel another during closing and checks that the second stays silent. Ordinary successes, oversized bodies and curl errors should give the same outcomes as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -52,12 +53,18 @@
         std::lock_guard lock(mutex_);
         const auto id = nextID_++;
         inbox_.push_back(Submission{id, std::move(request), std::move(complete)});
+        unsettled_.insert(id);
         curl_multi_wakeup(multi_);
         return id;
     }
 
     void cancel(std::uint64_t id) override {
         std::lock_guard lock(mutex_);
+        // This alone silences the request, whatever the worker is doing; the
+        // worker only has the transfer itself left to drop.
+        if (unsettled_.erase(id) == 0) {
+            return; // already reported or cancelled
+        }
         cancellations_.push_back(id);
         curl_multi_wakeup(multi_);
     }
@@ -99,7 +106,29 @@
         return bytes;
     }
 
+    bool isUnsettled(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        return unsettled_.contains(id);
+    }
+
+    // Hands a request its outcome, unless it was cancelled before. Every
+    // outcome goes through here. The function is called without the lock: it
+    // may submit or cancel requests itself.
+    void report(std::uint64_t id, const std::function<void(HttpOutcome)>& complete,
+                HttpOutcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            if (unsettled_.erase(id) == 0) {
+                return;
+            }
+        }
+        complete(std::move(outcome));
+    }
+
     void start(Submission submission) {
+        if (!isUnsettled(submission.id)) {
+            return; // cancelled before it began
+        }
         auto transfer = std::make_unique<Transfer>();
         transfer->id = submission.id;
         transfer->request = std::move(submission.request);
@@ -107,7 +136,8 @@
         transfer->maximumBodyBytes = maximumBodyBytes_;
         transfer->easy = curl_easy_init();
         if (transfer->easy == nullptr) {
-            transfer->complete(UrlError("the HTTP request could not be created"));
+            report(transfer->id, transfer->complete,
+                   UrlError("the HTTP request could not be created"));
             return;
         }
         auto* easy = transfer->easy;
@@ -143,7 +173,8 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            transfer->complete(UrlError("the HTTP request could not be started"));
+            report(transfer->id, transfer->complete,
+                   UrlError("the HTTP request could not be started"));
             return;
         }
         transfers_.emplace(transfer->id, std::move(transfer));
@@ -157,18 +188,22 @@
         auto transfer = std::move(found->second);
         transfers_.erase(found);
 
-        if (transfer->tooLarge) {
-            transfer->complete(UrlError("the response body exceeded " +
-                                        std::to_string(maximumBodyBytes_) + " bytes"));
-        } else if (result != CURLE_OK) {
-            const std::string detail = transfer->errorBuffer;
-            transfer->complete(UrlError(detail.empty() ? curl_easy_strerror(result) : detail));
-        } else {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            transfer->complete(
-                UrlLoad{std::move(transfer->body), UrlResponse{static_cast<int>(status)}});
-        }
+        report(transfer->id, transfer->complete, outcomeOf(*transfer, result));
+    }
+
+    // What an ended transfer amounts to; takes the body out of it.
+    HttpOutcome outcomeOf(Transfer& transfer, CURLcode result) const {
+        if (transfer.tooLarge) {
+            return UrlError("the response body exceeded " + std::to_string(maximumBodyBytes_) +
+                            " bytes");
+        }
+        if (result != CURLE_OK) {
+            const std::string detail = transfer.errorBuffer;
+            return UrlError(detail.empty() ? curl_easy_strerror(result) : detail);
+        }
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        return UrlLoad{std::move(transfer.body), UrlResponse{static_cast<int>(status)}};
     }
 
     void drop(std::uint64_t id) {
@@ -212,25 +247,46 @@
             // While transfers run, curl's own timeouts need a second at most.
             curl_multi_poll(multi_, nullptr, 0, transfers_.empty() ? idleWait : 1000, nullptr);
         }
-        // Whoever still waits learns that the session is gone.
+        closeRemaining();
+    }
+
+    // Whoever still waits learns that the session is gone. The functions called
+    // here may cancel other requests, which then stay silent, or submit new
+    // ones, which end the same way.
+    void closeRemaining() {
         for (auto& [id, transfer] : transfers_) {
             curl_multi_remove_handle(multi_, transfer->easy);
-            transfer->complete(UrlError("the HTTP session was closed"));
+            report(id, transfer->complete, UrlError("the HTTP session was closed"));
         }
         transfers_.clear();
-        for (auto& submission : inbox_) {
-            submission.complete(UrlError("the HTTP session was closed"));
-        }
-        inbox_.clear();
+        for (;;) {
+            // Taken out first: a submission meanwhile would change the inbox
+            // under the loop.
+            std::vector<Submission> submissions;
+            {
+                std::lock_guard lock(mutex_);
+                submissions.swap(inbox_);
+            }
+            if (submissions.empty()) {
+                break;
+            }
+            for (const auto& submission : submissions) {
+                report(submission.id, submission.complete,
+                       UrlError("the HTTP session was closed"));
+            }
+        }
     }
 
     std::size_t maximumBodyBytes_;
     CURLM* multi_ = nullptr;
     std::thread thread_;
 
-    std::mutex mutex_; // guards the inbox, the cancellations and stopping_
+    std::mutex mutex_; // guards the members from here to nextID_
     std::vector<Submission> inbox_;
     std::vector<std::uint64_t> cancellations_;
+    // Requests neither reported nor cancelled yet. Whoever removes an id
+    // decides how that request ends.
+    std::set<std::uint64_t> unsettled_;
     bool stopping_ = false;
     std::uint64_t nextID_ = 1;
 
